Several responder tests can pass while the responder misbehaves. A missing first reply goes unnoticed in the café key test, "abc" replies are compared only with each other or merely required to exist, and a silent refusal of a bad pass_prefix is hidden by an earlier box. The bind-failure test looks at the port only after stopping the responder, and random datagrams are almost always cut after a few bytes. These tests should fail in such cases, and should also show that the responder answers after a key is restored, after a refused second start, and once the cause of a failed start is gone.

These tests have one weakness in common: some of their checks are satisfied by a responder that does the wrong thing. I want each of them to compare with what is actually due, and to do so at a moment when the comparison can still fail.

The café key test is the clearest case. It stores the first reply as UdpExchange(port_, "abc").value_or("none"), switches the key to "other", stores the second reply the same way, and then requires the two to differ and the second to be the answer under qjlanh000other. If the first challenge gets no reply at all, before becomes "none", after is the correct reply, and EXPECT_NE(before, after) passes. A first reply computed under a wrong key passes just as well, because it also differs from the second one.

With the new checks, before is the optional that UdpExchange returns, and it must equal the answer under qjlanh000cafe01. For a lost first reply, an empty optional is then compared with a string, and the test fails at that line. I keep the inequality, since it states the purpose of the test directly. I also set the key back to cafe01 and expect the first answer again, because a responder that picks up one change and then keeps that key would otherwise go unnoticed.

ReplyBytesAroundTheZeroByte has a related problem. It takes whatever comes back for "abc" as the reference, and then checks that "abc\0def" and a second "abc" give the same bytes. A responder that replies to everything with a single zero byte satisfies all of this, including the two checks on empty challenges just above. Only consistency is tested there, not correctness.

The reference has to come from the cipher instead of the responder. For "abc" the unpadded base64 text has four characters, so the whole reply is five bytes with its trailing zero. I assert that size on the expected value first, because CPassCipher::Encrypt is documented to return an empty text when the digest cannot be computed, and an empty expectation would again match a reply of a lone zero byte. Then "abc", "abc\0def", "abc" with a zero at its very end, and the repeated "abc" are all held against those same five bytes.

Since several tests need this value, I put the rule into one small helper, ExpectedReply, next to WithZero. It cuts the challenge at the first zero byte, encrypts the rest under a pass phrase and appends the zero byte. When there is no zero byte, find returns npos and substr takes the whole challenge, so no separate branch is needed. The default pass phrase is qjlanh000cafe01, which matches the prefix and key that ResponderTest sets up. Writing a fixed base64 literal into each test would be more independent, but the cipher itself is probably pinned well enough by the vector tests, and these tests are about the responder.

The random test has a different kind of gap. Its comment speaks of datagrams answered over their whole length, but the generator almost never produces one. Each byte is zero with a probability of one in four, plus a small share from random() & 0xFF. The chance that a datagram of 20 bytes contains no zero is therefore about 0.3 percent, and for several hundred bytes it is practically nil. Nearly every comparison covers only the first few bytes, so a fault that appears deep inside a long random challenge slips through.

I do not want to lower the zero rate for all datagrams, because cutting at the first zero is worth testing too. Instead I double the rounds from 150 to 300 and alternate. Even rounds keep the present byte formula, and odd rounds draw from random() % 255 + 1, which lies between 1 and 255 and so never gives a zero. That leaves 150 datagrams of the present kind and adds 150 that must be answered in full whenever they fit in 1024 bytes. The seed stays fixed, so the run remains repeatable. Sizes from 1025 to 1099 make up 75 of the 1100 possible ones, so roughly ten more rounds wait out the 100 ms silence, which costs about one second.

In the stop test, the restarted responder only has to send something, since has_value() is the whole check. I compare with the expected reply there. I also send "abc" once more after the second Start has returned false. The header says that Start returns false when the responder already runs, and such a refusal should not disturb the running one. Today a refused start that broke the receive thread would still leave this test green, because nothing is sent after it.

BindFailureShowsTheBoxAndHoldsNothing checks that the port is free, but it calls Stop first. Stop is the function that closes the responder's socket, so if a failed Start did keep a bound socket, Stop could release it just before PortHolder tries the port. Reversing the two makes the check say what its comment claims. The Stop call stays after it, so that a wrongly successful start in one case does not spill into the next.

I add a counterpart in the same loop. After each failure, Start on the default 127.0.0.1 with the same port must succeed, answer "abc" correctly and show no further box. This ties the failure to the held port or the bad address instead of some other cause. The holder in the first case is already destroyed at that point, because it lives in the inner block, so the port is available. The responder is stopped again at the end of each case, since the next one needs it idle.

UnusablePrefixRefusesToStart relies on boxes.back() after checking only that the list is not empty. MessageBoxRecorder keeps every box shown so far, so this works for the first content only. Take the second one, the upper-case QJLANH000. The empty file has already left one box that names pass_prefix and install.json. If Start now returned false silently, the list would still hold one box, back() would be that old box, and every check would pass.

Counting fixes it. I read the number of boxes before each start and require exactly one more afterwards, in the way the bind-failure test already does. In the example, shown is 1 and the list must then hold 2, so a silent refusal fails at once. Clearing the recorder between contents would also work, but it offers no such operation, and a count is enough. After the three contents I write a usable prefix, start once more, expect the right answer and expect the total to remain at three boxes. That shows the prefix was the reason for the refusals.

Everything I now expect follows from what the header of CUdpResponder promises or from checks that already stand beside these. The one point I infer is that a refused Start leaves the object ready for another Start without a Stop in between, which the prefix test now depends on. The header describes Stop as doing nothing when the responder is not started, so this is probably the intended contract. No existing expectation becomes weaker, and the responder itself needs no change.

@@ -34,6 +34,13 @@
 // Every UDP reply ends with one zero byte after the base64 answer.
 std::string WithZero(const std::string& answer) {
     return answer + std::string(1, '\0');
+}
+
+// The reply due to `challenge` under `passPhrase`: the answer of its bytes before the first zero
+// byte, or of all its bytes when it has none, followed by one zero byte. The default pass phrase
+// is the one ResponderTest sets up.
+std::string ExpectedReply(const std::string& challenge, const std::string& passPhrase = "qjlanh000cafe01") {
+    return WithZero(CPassCipher(passPhrase).Encrypt(challenge.substr(0, challenge.find('\0'))));
 }
 
 // A UDP socket bound to 127.0.0.1:`port` for as long as it lives: another program's port.
@@ -101,9 +108,14 @@
     // trailing zero byte.
     EXPECT_EQ(UdpExchange(port_, ""), std::string(1, '\0'));
     EXPECT_EQ(UdpExchange(port_, std::string("\0abc", 4)), std::string(1, '\0'));
-    const std::string abc = UdpExchange(port_, "abc").value_or("none");
-    // Bytes after the first zero do not change the reply.
+    // Three bytes give four base64 characters. The size is checked so that an empty answer cannot
+    // make the comparisons below accept a lone zero byte.
+    const std::string abc = ExpectedReply("abc");
+    ASSERT_EQ(abc.size(), 5u);
+    EXPECT_EQ(UdpExchange(port_, "abc"), abc);
+    // Bytes after the first zero do not change the reply, and neither does a zero at the end.
     EXPECT_EQ(UdpExchange(port_, std::string("abc\0def", 7)), abc);
+    EXPECT_EQ(UdpExchange(port_, std::string("abc\0", 4)), abc);
     // The same challenge twice: the same reply twice.
     EXPECT_EQ(UdpExchange(port_, "abc"), abc);
 }
@@ -129,15 +141,19 @@
     EXPECT_EQ(UdpExchange(port_, NonZeroPattern(1024)), WithZero(LongAnswer(1024)));
 }
 
-// The key changes between two exchanges with the same running responder, so the second reply must
-// use qjlanh000other.
+// The key changes and changes back between exchanges with the same running responder, so each
+// reply must use the key set at that moment.
 TEST_F(UdpResponderTest, ReadsTheCafeKeyAtEveryChallenge) {
     ASSERT_TRUE(Start());
-    const std::string before = UdpExchange(port_, "abc").value_or("none");
+    // Checked by itself: a missing first reply would also differ from the second one.
+    const auto before = UdpExchange(port_, "abc");
+    EXPECT_EQ(before, ExpectedReply("abc"));
     SetCafeKey("other");
-    const std::string after = UdpExchange(port_, "abc").value_or("none");
+    const auto after = UdpExchange(port_, "abc");
+    EXPECT_EQ(after, ExpectedReply("abc", "qjlanh000other"));
     EXPECT_NE(before, after);
-    EXPECT_EQ(after, WithZero(CPassCipher("qjlanh000other").Encrypt("abc")));
+    SetCafeKey("cafe01");
+    EXPECT_EQ(UdpExchange(port_, "abc"), ExpectedReply("abc"));
 }
 
 // Eight threads, each with its own UdpGuest socket, send 25 distinct challenges; a reply counts
@@ -174,19 +190,25 @@
     }
 }
 
-// About one byte in four is zero, so most datagrams are cut early. Datagrams above 1024 bytes must
-// get nothing within 100 ms; the rest get the answer of their bytes before the first zero, or of
-// the whole datagram when find returns npos and substr takes everything.
+// In every second datagram about one byte in four is zero, so most of those are cut early; the
+// others have no zero byte, so long challenges are answered over their whole length too. Datagrams
+// above 1024 bytes must get nothing within 100 ms; the rest get the answer of their bytes before
+// the first zero, or of the whole datagram when find returns npos and substr takes everything.
 TEST_F(UdpResponderTest, ArbitraryDatagramsGetTheAnswerOrNothing) {
     ASSERT_TRUE(Start());
     std::mt19937 random(20240601);
     const CPassCipher cipher("qjlanh000cafe01");
     UdpGuest guest;
     testing::internal::CaptureStderr();
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < 300; ++n) {
+        const bool withZeros = n % 2 == 0;
         std::string datagram(random() % 1100, '\0');
         for (char& c : datagram) {
-            c = static_cast<char>(random() % 4 == 0 ? 0 : random() & 0xFF);
+            if (withZeros) {
+                c = static_cast<char>(random() % 4 == 0 ? 0 : random() & 0xFF);
+            } else {
+                c = static_cast<char>(random() % 255 + 1);
+            }
         }
         ASSERT_TRUE(guest.Send(port_, datagram));
         const auto reply = guest.Receive(datagram.size() > 1024 ? 100ms : 2s);
@@ -218,8 +240,10 @@
 
     // Each start opens a new socket and thread.
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(UdpExchange(port_, "abc").has_value());
+    EXPECT_EQ(UdpExchange(port_, "abc"), ExpectedReply("abc"));
     EXPECT_FALSE(Start()) << "a second start while running";
+    // The refused start leaves the running responder answering.
+    EXPECT_EQ(UdpExchange(port_, "abc"), ExpectedReply("abc"));
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -253,9 +277,17 @@
         EXPECT_EQ(boxes.back().owner, nullptr);
         EXPECT_EQ(boxes.back().text, kBindFailed);
         EXPECT_EQ(boxes.back().caption, "错误");
+        // Nothing held: the port is free. Checked before Stop, which could close a socket that the
+        // failed start had kept.
+        EXPECT_TRUE(PortHolder(port_).bound());
         CUdpResponder::GetInstance().Stop();
-        // Nothing held: the port is free.
-        EXPECT_TRUE(PortHolder(port_).bound());
+
+        // The same port on a usable address starts without another box, so the held port or the
+        // address caused the failure.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(UdpExchange(port_, "abc"), ExpectedReply("abc"));
+        EXPECT_EQ(boxes_.boxes().size(), shown + 1);
+        CUdpResponder::GetInstance().Stop();
     }
 }
 
@@ -264,15 +296,25 @@
     // box naming both pass_prefix and install.json, and the port stays free.
     for (const std::string content : {"", "{ \"pass_prefix\" : \"QJLANH000\" }", "{ \"pass_prefix\" : \"qjlanh00\" }"}) {
         SCOPED_TRACE(content);
+        // The recorder still holds the boxes of the earlier contents, so only the count shows that
+        // this start raised a box of its own.
+        const std::size_t shown = boxes_.boxes().size();
         WriteFile(dir_ / "install.json", content);
         EXPECT_FALSE(Start());
         const auto boxes = boxes_.boxes();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), shown + 1);
         EXPECT_EQ(boxes.back().caption, "错误");
         EXPECT_NE(boxes.back().text.find("pass_prefix"), std::string::npos);
         EXPECT_NE(boxes.back().text.find("install.json"), std::string::npos);
         EXPECT_TRUE(PortHolder(port_).bound());
     }
+
+    // With a usable prefix in the same file the same call succeeds and adds no box to the three
+    // above, so the prefix was the reason for the refusals.
+    UsePrefix("qjlanh000");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UdpExchange(port_, "abc"), ExpectedReply("abc"));
+    EXPECT_EQ(boxes_.boxes().size(), 3u);
 }
 
 TEST_F(UdpResponderTest, AnyAddressReceivesOnLoopback) {
